The picker preview tests follow the carousel one step in one direction and switch random groups on, but they stop there. Nothing checks that the opponents come back once random groups are off and the ring is turned back, or that the small layout follows a turn. Two checks are also weaker than they look: only the first opponent image is compared with the anonymous one, and only the first schedule entry backs the claim that the preview's schedule is never shuffled. Please cover the way back in both respects and tighten those two checks, keeping the present expectations.

The preview has two inputs that can change while the picker is open: the centred nation and the random groups setting. The present large-layout test changes both once, by setting `rando` to 1 and bringing Cameroon to the centre, and then expects three `spr_anonymous` images. A player can undo both changes, and no check covers that. A preview that hid the opponents and then kept them hidden would satisfy every line of that test.

The small-layout test has a similar gap. It opens on position 6, reads `opponents` once and ends. That proves the lookup works for the nation the carousel opens on, but not that the preview follows the ring in that layout. The ring's spacing comes from `carouselPeriod`, which takes the game, so a turn at 1280 x 800 is worth its own check.

Two existing expectations promise more than they verify. The first compares only `right[0]` with `spr_anonymous`, although the line above it establishes three entries. If the images were one real paddle followed by two anonymous ones, the size would still be 3, the first entry would still differ, and the test would pass. Checking every entry in a loop makes the second image fail in that example, and it still covers the first entry as before.

The second is the comment that the preview's own schedule is never shuffled, backed by a comparison of entry 0 with Brazil. A uniform shuffle of 32 nations leaves Brazil in the first slot once in 32 times, and a shuffle confined to the other slots would never be noticed. Suppose Croatia and Mexico swap slots in the first group: entry 0 is still Brazil, so the present line passes, while entry 1 becomes Mexico instead of Croatia. Comparing the whole schedule with `groupSchedule(unshuffledGroups())` rejects that. I keep the entry 0 check, because it pins what the dump shows, and read the full list through `Planner2::schedule()`, the accessor the preview already offers. The file's opening comment says the preview is examined through the state dump, so it has to mention this one direct read.

For the way back I add a separate test rather than lengthen the existing one. It opens on Brazil, records the three images, goes to Cameroon with random groups on, then sets `rando` to 0 and turns back to Brazil. The middle step is an `ASSERT_EQ` on the anonymous images, since without it the final comparison could succeed simply because nothing was ever hidden. At the end the nation is Brazil, the opponents are Croatia, Mexico and Cameroon, and the images must equal the recorded ones. Comparing with the recorded value avoids writing paddle image names into the test, and it is stricter than merely excluding the anonymous image.

The turn itself is now needed in four places and in both directions, so the loop over `p.carousel()` moves into a small helper that takes a signed number of entries. With 1 it subtracts one seventh of the period from every `x`, exactly what the loop does today, and Cameroon comes to the centre. With -1 it adds the same distance, so the entry just left of the centre takes its place. Since Cameroon stands one entry after Brazil, that entry is Brazil in both tests that turn back. I prefer this to simulated swipes: a swipe glides with friction, so the test would depend on how far the ring coasts instead of on what the preview reads.

Wrapping is the edge case to think about. Moving the ring by one entry may send its outermost entry round to the other side, and that entry probably takes another nation when it does. The neighbour of the centre is two steps away from that edge, so a single turn and its reverse never depend on the entry that wraps. I therefore keep each turn to one entry.

In the small layout the test now reads the dump once and checks the nation, the opponents and the image count for Cameroon. It then turns by -1, runs one frame and expects Brazil with Croatia, Mexico and Cameroon. I do not assert the anonymous image there, because whether that layout uses the same image name still has to be checked.

In the return test the setting and the ring change within the same frame, as they do in the existing test on the way out. One frame between the change and the read is enough, since the preview refreshes at the end of the update and again before drawing. All of this stays inside the tests, so nothing in the game behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the group schedule that the preview is built on, then the preview itself as the game's
- * state dump shows it. The stored last pick decides which nation the carousel opens on, and one
- * frame later the preview has caught up with it.
+ * state dump shows it; only its whole schedule is read from the entity. The stored last pick
+ * decides which nation the carousel opens on, and one frame later the preview has caught up
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     return {};
 }
 
+// Turns the ring by whole entries without a glide: a positive count brings the nations after the
+// centred one to the centre, a negative count the ones before it.
+void turnCarousel(Picker& p, int entries) {
+    const double step = carouselPeriod(*p.t.game) / kCarouselEntities;
+    for (ObjectPicker* e : p.carousel())
+        e->x -= entries * step;
+}
+
 TEST(PreviewTest, FollowsTheCarouselAndHidesOpponentsWithRandomGroups) {
     Picker p;
     p.store("lastc", "mid", 5);  // Brazil
@@ -52,20 +61,46 @@
     EXPECT_EQ(preview["nation"], "Brazil");
     EXPECT_EQ(preview["opponents"], (std::vector<std::string>{"Croatia", "Mexico", "Cameroon"}));
     EXPECT_EQ(preview["right"].size(), 3u);
-    EXPECT_NE(preview["right"][0], "spr_anonymous");
+    for (const auto& image : preview["right"])
+        EXPECT_NE(image, "spr_anonymous");
     EXPECT_EQ(globals(*p.t.game).largestplayed, 0);
 
     // Set while the picker is open, so the preview has to read the setting again rather than keep
     // what it found at the start.
     p.g().rando = 1;
-    for (ObjectPicker* e : p.carousel())
-        e->x -= carouselPeriod(*p.t.game) / kCarouselEntities;  // Cameroon to the centre
+    turnCarousel(p, 1);  // Cameroon to the centre
     p.t.frames(1);
     preview = previewDump(p);
     EXPECT_EQ(preview["nation"], "Cameroon");
     EXPECT_EQ(preview["right"], (std::vector<std::string>(3, "spr_anonymous")));
     // The preview's own schedule is never shuffled.
     EXPECT_EQ(preview["mathplanner"][0], "Brazil");
+    const auto* planner = p.t.game->find<Planner2>();
+    ASSERT_NE(planner, nullptr);
+    EXPECT_EQ(planner->schedule(), groupSchedule(unshuffledGroups()));
+}
+
+TEST(PreviewTest, ShowsTheOpponentsAgainOnceRandomGroupsAreOff) {
+    Picker p;
+    p.store("lastc", "mid", 5);  // Brazil
+    p.open();
+    p.t.frames(1);
+    const nlohmann::json brazilImages = previewDump(p)["right"];
+    ASSERT_EQ(brazilImages.size(), 3u);
+
+    p.g().rando = 1;
+    turnCarousel(p, 1);  // Cameroon to the centre
+    p.t.frames(1);
+    // Hidden first, or the images below would prove nothing about coming back.
+    ASSERT_EQ(previewDump(p)["right"], (std::vector<std::string>(3, "spr_anonymous")));
+
+    p.g().rando = 0;
+    turnCarousel(p, -1);  // and Brazil back again
+    p.t.frames(1);
+    const nlohmann::json preview = previewDump(p);
+    EXPECT_EQ(preview["nation"], "Brazil");
+    EXPECT_EQ(preview["opponents"], (std::vector<std::string>{"Croatia", "Mexico", "Cameroon"}));
+    EXPECT_EQ(preview["right"], brazilImages);
 }
 
 TEST(PreviewTest, SmallLayoutLooksTheCentredNationUpTheSameWay) {
@@ -74,8 +109,16 @@
     p.store("lastc", "mid", 6);
     p.open();
     p.t.frames(1);
-    EXPECT_EQ(previewDump(p)["opponents"],
-              (std::vector<std::string>{"Mexico", "Croatia", "Brazil"}));
+    nlohmann::json preview = previewDump(p);
+    EXPECT_EQ(preview["nation"], "Cameroon");
+    EXPECT_EQ(preview["opponents"], (std::vector<std::string>{"Mexico", "Croatia", "Brazil"}));
+    EXPECT_EQ(preview["right"].size(), 3u);
+
+    turnCarousel(p, -1);  // Brazil to the centre
+    p.t.frames(1);
+    preview = previewDump(p);
+    EXPECT_EQ(preview["nation"], "Brazil");
+    EXPECT_EQ(preview["opponents"], (std::vector<std::string>{"Croatia", "Mexico", "Cameroon"}));
 }
 
 }  // namespace
